The attitude tests pin the direction of rotation only for wx, and the gyroscopic coupling only into z. A sign slip on another axis could pass unnoticed. Check the stated sense of positive wy and wz, and the coupling into x and y, too.

The rate test turns the frame by a quarter turn at positive wx and checks that the nose lands on +y. The general rate after it has components on all three axes, but its checks only ask for a proper rotation whose two half steps make the whole one. Those properties hold for either direction of turn, so they cannot catch a wrong sign on wy or wz. The Euler test has a similar gap: spinning at (0.1, 0.2, 0) leaves wz at zero, so the products that drive x and y both vanish and only the z equation is exercised.

The header of the attitude code states the missing signs: positive wy swings +z toward -x, positive wz rolls +y toward +x, and the Euler equations continue cyclically from Ix dwx/dt = tx - (Iy - Iz) wy wz. I take the expected values from there. Comparing against a matrix built by hand from the general formula would also work, but it would repeat the implementation's arithmetic, and a mistaken sign could be copied along with it. A quarter turn that carries one axis onto another is easy to verify by eye and matches the existing nose check.

For the turns, a rate of PI / 2 about y for one second must take (0, 0, 1) to x = -1 and z = 0. If the wy sign were flipped, the nose would land on x = 1: the present checks would still pass, while the new one fails. About z, (0, 1, 0) must go to x = 1 and y = 0. For the coupling with inertias 200, 300 and 400 and a step of 0.01, a spin of (0, 0.2, 0.3) must give omega.x = 0.0003, and (0.1, 0, 0.3) must give omega.y = -0.0002. The existing case gives omega.z = 0.00005.

Each coupling case starts with the checked component at zero, so the other two products are zero at the start of the step and the expected value is a single term. I use a tolerance of 1e-15 for these two, because the order of the multiplications may differ from mine in the last bits, and that tolerance is still tiny beside 0.0002. Starting R from identity again is unnecessary here, because the torque-free Euler equations in the vessel frame do not involve the attitude.

@@ -25,6 +25,16 @@
     EXPECT_NEAR(nose.y, 1, 1e-15);
     EXPECT_NEAR(nose.z, 0, 1e-15);
 
+    // Positive wy swings the nose left, onto -x.
+    const VECTOR3 swung = mul(rotationIncrement(_V(0, PI / 2, 0), 1), _V(0, 0, 1));
+    EXPECT_NEAR(swung.x, -1, 1e-15);
+    EXPECT_NEAR(swung.z, 0, 1e-15);
+
+    // Positive wz rolls right: the top (+y) goes onto +x.
+    const VECTOR3 top = mul(rotationIncrement(_V(0, 0, PI / 2), 1), _V(0, 1, 0));
+    EXPECT_NEAR(top.x, 1, 1e-15);
+    EXPECT_NEAR(top.y, 0, 1e-15);
+
     // Any rate: a proper rotation, and two half steps make the whole one.
     const VECTOR3 w = _V(0.3, -0.2, 0.7);
     const MATRIX3 whole = rotationIncrement(w, 2);
@@ -49,6 +59,16 @@
     omega = _V(0.1, 0.2, 0);
     advanceAttitude(R, omega, none, inertia, none, none, 0.01);
     EXPECT_DOUBLE_EQ(omega.z, 0.01 * -(200.0 - 300) * 0.1 * 0.2 / 400);
+
+    // Likewise y and z into x: Ix dwx/dt = -(Iy - Iz) wy wz.
+    omega = _V(0, 0.2, 0.3);
+    advanceAttitude(R, omega, none, inertia, none, none, 0.01);
+    EXPECT_NEAR(omega.x, 0.01 * -(300.0 - 400) * 0.2 * 0.3 / 200, 1e-15);
+
+    // And z and x into y: Iy dwy/dt = -(Iz - Ix) wz wx.
+    omega = _V(0.1, 0, 0.3);
+    advanceAttitude(R, omega, none, inertia, none, none, 0.01);
+    EXPECT_NEAR(omega.y, 0.01 * -(400.0 - 200) * 0.3 * 0.1 / 300, 1e-15);
 
     // A spin about a principal axis alone is kept.
     omega = _V(0, 0, 0.4);
